When a wait in the proxy session test fails, the output says only that a value was false. It does not tell a five-second timeout from a failed engine read or write, and it gives no socket error. A socket or connect that fails is as silent: the test reports just a null connection. Make these failures explain themselves. A failed wait should say whether it timed out or which engine call failed, and how the last socket call ended. The null-connection check and the final check for a failed client should carry the same kind of detail. What the test accepts must not change.

runUntil has two unrelated ways to give up, and it folds both into one return false: failed_ is set, or the steady clock has passed the deadline. At the call that waits for kesto_connection_is_ready, gtest can then print only the expression and the value false. Whoever reads that has to rerun the test under a debugger to learn whether the proxy was silent, the socket broke or the engine refused a frame. failed_ itself is a bool set after a negative kesto_connection_write and after a negative kesto_connection_read, so even that distinction is lost.

The constructor has the same gap. When connect returns nonzero it simply returns, connection_ stays null and the ASSERT_NE in the test reports a null pointer. The errno is gone by then. The result of socket is not checked either, so a process out of descriptors goes on to call connect with -1, and the errno would be EBADF instead of the real cause.

I want the explanation to come from runUntil itself, so I make it return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE both accept that type and print its message, so callers that wrap runUntil in these macros keep their text and gain the detail. The alternative is to keep bool and stream a description at each call, but that is easy to forget when a new stage is written. Printing to stderr inside the loop would also work, but it would make noise for the last stage, where ending in failure is expected.

For the socket side I record the outcome where it happens, in the Read and Write callbacks, and not after kesto_connection_read returns. The engine runs its own code between recv and that return, so errno may no longer belong to the socket by then. Read and Write pass their result through a small member that stores the call name, the result and errno, and returns the result unchanged. It makes only plain assignments, so errno is still intact for the engine, which has to recognise EAGAIN. Building a string there could allocate and disturb it, so the text is made only when someone asks for it.

I keep the latest socket call without filtering, because filtering would need rules about which errors count, and those differ between reading and writing. The latest call is also what is useful. If send fails with EPIPE, the present code yields false; the new message reads "kesto_connection_write failed; last socket call: send returned -1" followed by the system's text for EPIPE. If the engine stops on a GOAWAY that arrives as 16 bytes, the message names kesto_connection_read and says that recv returned 16, which shows that the socket was healthy and the engine ended the connection.

A timeout gets its own message, with the bytes still queued at the last write. Zero queued bytes and a recv that returned -1 with EAGAIN point to a proxy that does not answer; a positive count points to output that is stuck. For this, queued has to live outside the loop body, so that the check at the top of the next round can still read it. Failure is tested before the deadline, so a client that failed just as the time ran out is reported as failed.

The bool failed_ becomes a pointer to the name of the engine call, null while nothing has failed. failed() still answers the same question, and the pointer is never cleared, so a later runUntil still succeeds only if its condition already holds. I also return early when socket fails, which leaves connection() null just as a failed connect does.

The last stage needs a little more. Its condition never holds, so EXPECT_FALSE passes for a timeout as well as for a failure, and only failed() tells them apart. I keep the result in a local variable and stream its message into that second check, so a timeout there is explained too. The existing checks stay in place and pin the outcome: the wait must not succeed and the client must have failed. I do not assert message texts, since the wording of system errors belongs to the platform.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -33,15 +35,16 @@
 // The engine on the client end of a socket, driven as the connection layer drives it.
 class SocketClient {
  public:
-  // A failed connect returns before the engine connection is made, so connection() stays null; the
-  // test asserts on that before it goes on.
+  // A failed socket or connect returns before the engine connection is made, so connection() stays
+  // null; the test asserts on that before it goes on and prints lastSocketCall().
   explicit SocketClient(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (noteSocketCall("socket", fd_) < 0) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    if (noteSocketCall("connect", ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address)) != 0) return;
     static const char* const kStrings[] = {"zarvo", "i", "m", "Zarvo/8.0.1.79435/hifi/zarvo/en", "Phone"};
     kesto_set_client_info(kStrings);
     connection_ = kesto_connection_create(EngineHarness::kUserId, 32, nullptr, nullptr, "a2V5",
@@ -58,21 +61,33 @@
   }
 
   _connection* connection() { return connection_; }
-  bool failed() const { return failed_; }
+  bool failed() const { return failedCall_ != nullptr; }
+
+  // The latest socket call and how it ended, for failure messages.
+  std::string lastSocketCall() const {
+    std::string text = std::string(lastCall_) + " returned " + std::to_string(lastResult_);
+    if (lastResult_ < 0) text += std::string(" (") + std::strerror(lastErrno_) + ")";
+    return text;
+  }
 
   // Moves bytes as the socket allows until done() holds, the connection fails or 5
-  // seconds pass; true when done() held.
-  bool runUntil(const std::function<bool()>& done) {
+  // seconds pass; success when done() held, else a failure that says which of the two it was.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
+    ssize_t queued = 0;
     // The standard steady clock keeps this limit running while the test holds sdk::Clock on
     // virtual time.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // done() is tested ahead of failure and deadline, so a condition met in the same round as a
     // failure still counts as met.
     while (!done()) {
-      if (failed_ || std::chrono::steady_clock::now() > deadline) return false;
-      ssize_t queued = kesto_connection_write(connection_);
+      if (failed_()) return ::testing::AssertionFailure() << failedCall_ << " failed; last socket call: " << lastSocketCall();
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "timed out after 5 seconds with " << queued
+                                             << " bytes queued; last socket call: " << lastSocketCall();
+      }
+      queued = kesto_connection_write(connection_);
       if (queued < 0) {
-        failed_ = true;
+        failedCall_ = "kesto_connection_write";
         continue;
       }
       // POLLOUT is asked for only while bytes are queued: an idle socket is nearly always
@@ -86,10 +101,10 @@
         ssize_t got;
         while ((got = kesto_connection_read(connection_)) > 0) {
         }
-        if (got < 0) failed_ = true;
+        if (got < 0) failedCall_ = "kesto_connection_read";
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -97,19 +112,31 @@
   // MSG_DONTWAIT makes recv return -1 at once when no bytes wait, where it would otherwise block
   // the whole loop.
   static ssize_t Read(_connection* c, void* destination, size_t capacity) {
-    return ::recv(From(c)->fd_, destination, capacity, MSG_DONTWAIT);
+    return From(c)->noteSocketCall("recv", ::recv(From(c)->fd_, destination, capacity, MSG_DONTWAIT));
   }
   // MSG_NOSIGNAL turns a send to a closed peer into an error result; without it SIGPIPE would end
   // the test process.
   static ssize_t Write(_connection* c, const void* source, size_t length) {
-    return ::send(From(c)->fd_, source, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-  }
+    return From(c)->noteSocketCall("send", ::send(From(c)->fd_, source, length, MSG_DONTWAIT | MSG_NOSIGNAL));
+  }
+  // Keeps the outcome for lastSocketCall() and hands the result on. Plain assignments only, so that
+  // errno is still the call's own when the engine looks at it.
+  ssize_t noteSocketCall(const char* call, ssize_t result) {
+    lastErrno_ = result < 0 ? errno : 0;
+    lastCall_ = call;
+    lastResult_ = result;
+    return result;
+  }
+  bool failed_() const { return failed(); }
 
   int fd_ = -1;
   _connection* connection_ = nullptr;
-  // Set by a negative read or write and never cleared, so a later runUntil succeeds only if its
-  // condition already holds.
-  bool failed_ = false;
+  // The engine call that failed, or null. Set by a negative read or write and never cleared, so a
+  // later runUntil succeeds only if its condition already holds.
+  const char* failedCall_ = nullptr;
+  const char* lastCall_ = "socket";
+  ssize_t lastResult_ = 0;
+  int lastErrno_ = 0;
 };
 
 class KestoProxyTest : public ::testing::Test {
@@ -142,7 +169,7 @@
   // agree.
   kesto_set_challenge_proof(reinterpret_cast<const uint8_t*>(config.proof.data()));
   SocketClient client(server.port());
-  ASSERT_NE(client.connection(), nullptr);
+  ASSERT_NE(client.connection(), nullptr) << "last socket call: " << client.lastSocketCall();
   ASSERT_TRUE(client.runUntil([&] { return kesto_connection_is_ready(client.connection()); }));
   std::vector<TestProxyLog> logs = server.logs();
   ASSERT_EQ(logs.size(), 1u);
@@ -208,10 +235,11 @@
   last->owner = &bye;
   bye.stream = last;
   kesto_stream_send_headers(last, false);
-  // This condition never holds, so runUntil ends by failure or by timeout; failed() on the next
-  // line tells which.
-  EXPECT_FALSE(client.runUntil([] { return false; }));
-  EXPECT_TRUE(client.failed());
+  // This condition never holds, so runUntil ends by failure or by timeout; failed() tells which, and
+  // the message explains a timeout.
+  ::testing::AssertionResult ending = client.runUntil([] { return false; });
+  EXPECT_FALSE(ending);
+  EXPECT_TRUE(client.failed()) << ending.message();
   EXPECT_TRUE(kesto_connection_is_ready(client.connection()));
   EXPECT_EQ(kesto_connection_read(client.connection()), -1);
 
